A piece of music can today be played either once or without end. Any non-zero `repeat` passed to `ktMusic::Play` loops until something stops it, so a jingle that should sound two or three times needs its own timing code in the scene.

Please let `repeat` carry a count: 2 or more plays the piece that many times in total, after which the layer stops it and `Playing()` gives 0. This should hold with DirectMusic and with the MCI sequencer. 0 must still play once, 1 and negative values must still loop, and `Repeat()` must still return the value passed.

`Play` takes an `int32_t repeat`, but the code only distinguishes zero from non-zero. In DirectMusic mode the segment gets `SetRepeats(st.repeat ? kEndlessRepeats : 0)`, and in MCI mode `EndOfPiece` stops the piece when `st.repeat == 0` and otherwise seeks to the start and plays again. A caller that passes 3 therefore gets the same endless loop as a caller that passes 1. The parameter has room for a count, and nothing uses it.

The first question is which values may change their meaning. 0 clearly means once, and the game over scene relies on that with `Play("go.mid", 0)`. 1 is the natural value for "loop", so it has to stay endless, even though "one repeat" could be read differently. Negative values loop today as well, and -1 is a common way to say "forever", so I keep those endless too. That leaves 2 and above, which I read as the total number of plays. A caller that passes 2 or more merely as a true value will notice the difference, and this is exactly the change the task asks for.

I want this reading of `repeat` in one place, because three functions depend on it: the preparation of the segment, the MCI end handling and the DirectMusic end check. `Endless` answers whether the piece loops until it is stopped, and `CountedRestarts` gives the number of restarts after the first play. `SegmentRepeats` combines the two for `SetRepeats`. The existing 0 for a single play shows that `SetRepeats` counts the plays after the first, so a total of n plays becomes n - 1.

The MCI sequencer has no repeat count in the commands used here, so the layer has to count the restarts itself. Counting down `st.repeat` would avoid a new variable, but it fails twice. On its way down the value would pass through 1, which means endless, and `Repeat()` would no longer return what the caller passed. I therefore keep `restartsLeft` as a separate variable local to this file. A field in `State` would sit next to the related values, but that would widen a record shared with other files for a number that only these functions need.

The order inside `Play` matters. `PlayMci` ends a previous piece through `Stop()`, and `Stop()` now clears `restartsLeft`. If the count were set before `PlayMci`, starting a counted piece over a running one would lose it, and the new piece would play only once. The count is therefore set directly after `PlayMci` returns. A notification cannot slip in between and find the old count, because `MM_MCINOTIFY` is posted to the window and handled later by the message loop.

Take `Play("x.mid", 3)` in MCI mode. Under the present lines `st.repeat` is 3, so every `EndOfPiece` skips the stop branch and restarts the piece, and `Playing()` stays 1 until someone calls `Stop()`. Under the new lines `restartsLeft` starts at 2. The first end lowers it to 1 and restarts the piece, the second end lowers it to 0 and restarts again, and the third end finds 0 and calls `Stop()`. That makes three plays, and `Playing()` then gives 0.

The same call in DirectMusic mode passes 9999999 to `SetRepeats` today, and the new lines pass 2. That alone is not enough, because `CheckEnd` only polls when `Repeat() == 0`. The performance would fall silent after the third play while `Playing()` stayed at 1. `CheckEnd` therefore has to watch every piece that is not endless. The performance should report S_OK from `IsSegmentPlaying()` until its last repeat is over, which is its documented behaviour for a segment that is still playing, but a test should confirm it for a repeated segment.

With the new condition the single `if` in `CheckEnd` becomes too long, so I split it into early returns. The logic for `repeat` 0 is the same: nothing happens before `Shell.MusicPollTime`, then the performance is asked, and the next check is set 1000 ms later. As with a single piece, `Playing()` can thus stay 1 for up to about a second after the last note, or a little longer for a piece shorter than the first 3000 ms poll delay.

`Stop()` and `Close()` both clear the count, so a piece stopped halfway leaves no restarts behind. Calling `EndOfPiece` directly after such a stop finds 0 for a counted piece and calls `Stop()`, which returns at once because nothing is playing. Large counts are harmless as well, since `repeat - 1` is only computed for values above 1 and cannot overflow.

Tests should pin down both back ends. In MCI mode, `Play` with 3 followed by three calls of `EndOfPiece` should give `Playing()` 1, 1 and 0, with `Repeat()` still 3. Another case should start a counted piece over a running one and check that the full count survives. In DirectMusic mode, a short piece with `repeat` 2 should last for two lengths and then be stopped by `CheckEnd`. Cases for 0, 1 and -1 should confirm that those values behave as they do now.

@@ -22,6 +22,22 @@
 
 constexpr DWORD kEndlessRepeats = 9999999;
 
+// The restarts a counted MCI piece still has before its end stops it. Play
+// sets it, Stop and Close clear it; a DirectMusic segment counts by itself.
+int32_t restartsLeft = 0;
+
+// Whether a piece played with `repeat` goes on until it is stopped.
+bool Endless(int32_t repeat) { return repeat == 1 || repeat < 0; }
+
+// The restarts that follow the first play of a piece that is not endless.
+int32_t CountedRestarts(int32_t repeat) { return repeat > 1 ? repeat - 1 : 0; }
+
+// The same for a segment, which takes a large number for an endless piece.
+DWORD SegmentRepeats(int32_t repeat) {
+  if (Endless(repeat)) return kEndlessRepeats;
+  return static_cast<DWORD>(CountedRestarts(repeat));
+}
+
 void Send(const char* command, HWND window = nullptr) { mciSendStringA(command, nullptr, 0, window); }
 
 // CP932 to UTF-16 into a fixed field of `capacity` characters; false when it
@@ -62,7 +78,7 @@
       SUCCEEDED(st.loader->GetObject(&desc, IID_IDirectMusicSegment, &object)) && object) {
     st.segment = static_cast<IDirectMusicSegment*>(object);
     st.segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, st.performance);
-    st.segment->SetRepeats(st.repeat ? kEndlessRepeats : 0);
+    st.segment->SetRepeats(SegmentRepeats(st.repeat));
     st.performance->PlaySegment(st.segment, 0, 0, &st.segmentState);
     ktSystem::SetMusicPollTime(timeGetTime() + 3000);
   }
@@ -80,6 +96,9 @@
 
 }  // namespace
 
+// `repeat` 0 plays the piece once, 2 or more plays it that many times in
+// all, and 1 or a negative value plays it again and again until Stop.
+// Repeat() gives the value as it was passed.
 void Play(const char* name, int32_t repeat) {
   RegisterWithShell();  // a piece played before Init still has its end noticed
   State& st = MusicRecord();
@@ -89,6 +108,7 @@
     PlayDirectMusic(st, name);
   } else {
     PlayMci(st, name);
+    restartsLeft = CountedRestarts(repeat);  // only now: PlayMci ends a previous piece with Stop
   }
   st.repeat = repeat;
   st.playing = 1;
@@ -105,14 +125,20 @@
     Send("close midi");
   }
   st.playing = 0;
-}
-
+  restartsLeft = 0;
+}
+
+// An MCI piece has come to its end: it starts again when it is endless or
+// has restarts left, and is stopped otherwise.
 void EndOfPiece() {
   State& st = MusicRecord();
   if (st.directMusicMode) return;
-  if (st.repeat == 0) {
-    Stop();
-    return;
+  if (!Endless(st.repeat)) {
+    if (restartsLeft == 0) {
+      Stop();
+      return;
+    }
+    --restartsLeft;
   }
   Send("seek midi to start");
   Send("play midi notify", Shell.MainWindow);
@@ -148,6 +174,7 @@
   }
   st.playing = 0;
   st.slotZeroBuffer = 0;
+  restartsLeft = 0;
 }
 
 void RegisterWithShell() { ktSystem::SetMusicHooks(ktSystem::MusicHooks{Notified, CheckEnd}); }
@@ -159,11 +186,13 @@
   if (reply[0] == 's' && reply[1] == 't') EndOfPiece();
 }
 
+// A DirectMusic piece that plays once or a counted number of times is
+// stopped when the performance has finished it; an endless one is not asked.
 void CheckEnd() {
-  if (Playing() && Repeat() == 0 && DirectMusicMode() && static_cast<uint32_t>(timeGetTime()) >= Shell.MusicPollTime) {
-    if (IsSegmentPlaying() != S_OK) Stop();
-    ktSystem::SetMusicPollTime(timeGetTime() + 1000);
-  }
+  if (!Playing() || !DirectMusicMode() || Endless(Repeat())) return;
+  if (static_cast<uint32_t>(timeGetTime()) < Shell.MusicPollTime) return;
+  if (IsSegmentPlaying() != S_OK) Stop();
+  ktSystem::SetMusicPollTime(timeGetTime() + 1000);
 }
 
 int32_t Playing() { return MusicRecord().playing; }
